The int read from a field's text depends on how wide `long` is on the platform. "4294967297" gives 1 where `long` has 64 bits, but it is clamped to 2147483647 where `long` has 32. Records move between clients, so the same text should give the same int on every build, namely the one 64-bit builds give today. The number code also relies on two unrelated locale mechanisms, one for reading and one for writing, and sets up a string stream for every number. Please rework it so that doubles follow one locale rule in both directions. Texts written today must stay identical.

The number half of this file has four public functions: `mpTextInt` and `mpTextDouble` read field text, and `mpIntText` and `mpDoubleText` write it. The reading side uses `strtol_l` and `strtod_l` with a `locale_t` that `CLocale` creates once. The writing side goes through `StreamText`, which builds a `std::ostringstream`, imbues it with `std::locale::classic()` and copies the string out. Both sides aim at the same rule, which is that the browser's locale must not change a number, but they reach it through two separate facilities.

The actual defect is in `mpTextInt`. It casts the result of `strtol_l` to `int`, and `strtol_l` returns a `long`. The present comment admits the consequence, because it says that "4294967297" is cut to 1 "with a 64-bit long". Where `long` has 32 bits, `strtol_l` clamps instead of returning the number, so the cast has nothing left to cut.

For "4294967297", a build with a 64-bit `long` gets 4294967297 from `strtol_l`, and the cast to `int` leaves 1. A build with a 32-bit `long` gets 2147483647, and the cast keeps it. With the new code, `LeadingInteger` returns an `int64_t` of 4294967297 on both builds, and the cast gives 1 on both. The JSON stores turn field text into JSON integers through `mpTextInt`, so the difference can reach stored values and not only local ones.

I take the 64-bit behaviour as the reference and not the clamped one. Clamping to the range of `int` would arguably be a nicer rule, but it would change what 64-bit builds return today. Nothing about this problem calls for that. The only results that move are those of builds with a narrower `long`, for texts whose number does not fit that `long`.

The smallest repair would be `strtoll_l` in place of `strtol_l`. It would fix the width, but it would keep a locale handle in the path of a conversion that needs none. Decimal digits, an optional sign and six white space characters are the whole grammar here, and a short loop over the string states them directly. It also means that ints depend on no locale object at all, so only the doubles need one.

The loop has to match `strtol` in the details. `IsSpace` accepts the blank and the range from '\t' to '\r', which is what the C locale counts as white space. One sign may follow, then digits up to the first character that is not a digit. "42abc" therefore still gives 42, "abc" still gives 0, and "- 5" gives 0 because a blank is not a digit. A NUL byte inside the string ends the number, just as it ends the text that `c_str()` hands to `strtol_l`.

Overflow needs the most care. I collect the value as a negative number, because the lowest `int64_t` has no positive counterpart. Before each step, the loop compares `value` with `(lowest + digit) / 10`. Integer division rounds towards zero, so that quotient is the smallest value that can still take the digit. If `value` is below it, the function returns `lowest` or `highest`, depending on the sign, and no signed overflow ever happens.

A text such as "99999999999999999999" shows that limit. On a 64-bit `long`, `strtol_l` returns 9223372036854775807 today and the cast leaves -1. `LeadingInteger` returns the same `highest`, so the result is still -1, now on narrower builds as well. "9223372036854775808" is the one positive number that reaches `lowest` without tripping the check, and the last line of the function maps it to `highest`.

For the doubles I do not want to write a parser or a formatter, since correct rounding is the C library's job. What I want is one way of entering the C locale that serves both directions. `CLocaleScope` calls `uselocale` with the handle from `CLocale` and restores the previous locale in its destructor. Inside it, plain `strtod` and `snprintf` use "." as the decimal separator.

`uselocale` changes only the calling thread, which matters inside a browser process. Switching with `setlocale` would be visible to every other thread, so I rule it out. Calling `snprintf` in the current locale and then swapping the separator back is also possible, but it would leave reading and writing with different rules again, and that is the situation I want to end. The scope also copes better if `newlocale` ever fails. A null handle passed to `strtod_l` is undefined, while `uselocale` with a null handle changes nothing, so the conversion would simply run in the thread's own locale.

The written texts must not move, because they end up in the data of outgoing packets. A default-formatted stream writes a double with six significant digits in the general format, which is exactly what "%g" means. So 0.1234567 is "0.123457" through `StreamText` and through `snprintf`, and 1234567.0 is "1.23457e+06" both ways. The header already describes `mpDoubleText` as "%g" with ".", so the code now says the same thing as its documentation. The longest finite text, such as "-1.79769e+308", has 13 characters and fits easily in the 32-byte buffer.

For ints, `std::to_string` is enough on the writing side. It is specified as "%d", which never adds grouping, so 1234567 stays "1234567" even under a locale that has a thousands separator, and the lowest `int` is no special case. The stream machinery then has no user left among these functions, so `StreamText` goes, along with the `<sstream>` and `<locale>` includes. `<limits>` comes in for the bounds in `LeadingInteger`, and `<locale.h>` stays because `newlocale` and `uselocale` need it.

`mpTextDouble` keeps its check for a finite value, so "1e999" and "nan" still become 0. Three comments need attention besides the code. The file header says that both directions use the C locale, which is no longer true of ints. The comment on `mpTextInt` ties its example to a 64-bit `long`, and the one above `setDouble` speaks of stream output. I reword all three, since otherwise they would describe a mechanism that no longer exists.

A test should pin "4294967297" to 1, "99999999999999999999" to -1 and "-99999999999999999999" to 0, next to ordinary cases with leading white space, either sign and trailing letters. It should also convert 0.5 in both directions while the thread is in a locale with a decimal comma, and then check that this locale is still in force afterwards. The second check covers the destructor of `CLocaleScope`, which is the one piece of new state handling here. For the writing side, comparing `mpIntText` at both ends of the `int` range and `mpDoubleText` at 0.1, 100 and 1234567.0 is enough to show that the texts have not changed.

@@ -2,8 +2,8 @@
  * Converts between MPDataPacket objects, XMPP iq tags and JSON text, and keeps the typed fields of
  * records. toStanza writes a packet as an iq with an mgxml child, and parsePacketTag reads one
  * back. Record setters store every value as text with a type tag, and the mpText functions turn
- * that text back into numbers. Both directions use the C locale, so the browser's language cannot
- * change a number.
+ * that text back into numbers. Ints are read and written as plain digits, and doubles are converted
+ * in the C locale, so the browser's language cannot change a number.
  */
 #include "im/morrowgate/mpdatapacket.h"
 
@@ -17,8 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <locale>
-#include <sstream>
+#include <limits>
 #include <utility>
 
 namespace morrowgate {
@@ -54,16 +53,50 @@
     return c;
 }
 
+// Puts the calling thread into the C locale for as long as it lives, then back into the locale the
+// thread had. Other threads are not affected. Without a C locale (newlocale failed) it changes
+// nothing.
+class CLocaleScope {
+public:
+    CLocaleScope() : previous_(uselocale(CLocale())) {}
+    ~CLocaleScope() { uselocale(previous_); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    const locale_t previous_;
+};
+
 std::string FullJid(const std::string& text) { return text.empty() ? text : gloox::JID(text).full(); }
 
-// What a default-formatted output string stream writes, in the classic locale so that the
-// browser's locale never puts a "," into a record.
-template <class Number>
-std::string StreamText(Number value) {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    out << value;
-    return out.str();
+// The white space of the C locale: blank, \t, \n, \v, \f and \r.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number at the start of text, after white space and one optional sign; 0 without
+// digits. A number outside 64 bits gives the nearest end of the range, which is what strtol does
+// where long has 64 bits.
+int64_t LeadingInteger(const std::string& text) {
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    auto at = text.begin();
+    const auto end = text.end();
+    while (at != end && IsSpace(*at)) ++at;
+    bool negative = false;
+    if (at != end && (*at == '-' || *at == '+')) {
+        negative = *at == '-';
+        ++at;
+    }
+    // Collected as a negative number, because lowest has no positive counterpart.
+    int64_t value = 0;
+    for (; at != end && IsDigit(*at); ++at) {
+        const int digit = *at - '0';
+        if (value < (lowest + digit) / 10) return negative ? lowest : highest;
+        value = value * 10 - digit;
+    }
+    if (negative) return value;
+    return value == lowest ? highest : -value;
 }
 
 }  // namespace
@@ -123,22 +156,29 @@
     return packet;
 }
 
-// Reads the leading number and ignores the rest: "42abc" gives 42, "abc" gives 0. With a 64-bit
-// long, "4294967297" is cut to 1.
-int mpTextInt(const std::string& text) {
-    // glibc's atoi is strtol cut to int; read in the C locale, whatever the browser's.
-    return static_cast<int>(strtol_l(text.c_str(), nullptr, 10, CLocale()));
-}
+// Reads the leading number and ignores the rest: "42abc" gives 42, "abc" gives 0. The number is
+// read in 64 bits, whatever the width of long, and then cut to int: "4294967297" gives 1 on every
+// platform.
+int mpTextInt(const std::string& text) { return static_cast<int>(LeadingInteger(text)); }
 
 double mpTextDouble(const std::string& text) {
-    const double value = strtod_l(text.c_str(), nullptr, CLocale());
+    const CLocaleScope scope;
+    const double value = strtod(text.c_str(), nullptr);
     // JSON has no infinity or NaN, so "1e999" and "nan" both become 0.
     return std::isfinite(value) ? value : 0.0;
 }
 
-std::string mpIntText(int value) { return StreamText(value); }
-
-std::string mpDoubleText(double value) { return StreamText(value); }
+// to_string writes as "%d" does, which has no grouping in any locale.
+std::string mpIntText(int value) { return std::to_string(value); }
+
+// The C locale keeps the decimal separator a ".", so the browser's locale never puts a "," into a
+// record. The longest finite text, such as "-1.79769e+308", has 13 characters.
+std::string mpDoubleText(double value) {
+    const CLocaleScope scope;
+    char text[32];
+    snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
 
 // Replaces an earlier field of that name, so pointers getField gave out for it dangle afterwards.
 // Returning the derived record lets setters be chained.
@@ -158,7 +198,7 @@
     return store(name, MP_FIELD_INT, mpIntText(value));
 }
 
-// Stream output keeps six significant digits: 0.1234567 is stored as "0.123457" and 1234567.0 as
+// The text keeps six significant digits: 0.1234567 is stored as "0.123457" and 1234567.0 as
 // "1.23457e+06".
 template <class Record>
 Record& MPRecord<Record>::setDouble(const std::string& name, double value) {
